Several tests of the flat list windows take the window's list box, or a bare row count, as proof of what the store holds. A delete that takes the entry out of the list but leaves its record, or that removes a neighbour's record, would pass. So would a rename that stores the wrong name. The tests for renaming, for deleting entries that saved calculations use, for selection after a delete and for the refused packing key should compare the names in the store with those expected. The existing checks on the windows and messages should keep their strength.

The weakness is in what the tests accept as evidence. In `deletingWhatSavedCalculationsUse`, the outcome of the question is judged by `list(window)->count()` after No and by `entries(window, "List1")` after Yes. Both of these read the list box. The list box is only the window's picture of the data, and nothing in those checks ties it to the records in the reference database.

That gap is real because the two can drift apart. I know that `frmClsEdit` writes the name back into the window's list after a save, so the list is at least partly maintained by hand and not always read again. The delete probably takes the item out in a similar way, though I still have to check that in `frmCLS`. If it does, a delete that stores nothing still leaves a list that looks right.

A concrete case is Пробка and Войлок, with Command2 clicked on Пробка and answered Yes. Suppose the click drops the list item but the statement never reaches the store. Today `entries` gives Войлок alone and the test passes. With the store read back, the names are Войлок and Пробка where only Войлок is expected, so the comparison fails and prints both list sizes.

`deleteSelectsThePreviousEntry` does look at the store, but only at `rowCount()` at the very end. Take the curtains Б, В and Г, and suppose the first click removes the record of В while the list loses Г. The second click then removes Б, the store is left with Г, and the count is still 1. Comparing names after the first delete gives Б and Г against the expected Б and В, which shows the fault at the click that caused it. The final comparison then expects В, which also implies the old count of 1.

Two smaller places have the same shape. After the rename to Минвата, the test compares the stored number with 0.05 but takes the name from the list, although its `check` query already selects the name first. In the packing case, the comment says that only the first row stays, yet a count of 1 is equally true if Ящик has replaced Мешок. Naming the expected record makes that check say what the comment says.

I want one small helper, `storedNames`, that runs a query through `rows()` and collects the first column with `QueryTable::text`. It sorts the names in the test and not with ORDER BY. These tests can run on files or on a server, and the two engines may well collate Cyrillic differently. `QStringList::sort` orders by character code on both, so Войлок always comes before Пробка, and the expected lists can be written down once. `rows()` gives an empty table when nothing came back, so the helper then gives an empty list and no special case is needed.

An alternative is to close and reopen the window and read its list again. That would reach the store, but only through the code under test, and it would bring in the queued closing of the window as well. Another is to compare only counts after each click. That catches a delete that does nothing but misses one that hits a neighbour, which is the more harmful mistake. Reading names directly on the administrator's connection covers both.

The data-driven delete test needs to know where to look. The insulation table keeps its name in `s_name`, while `curtain` and `packing` use `text_ru`, so a table name alone is not enough to build the query. I give each row the whole query in a `stored` column, with the three texts held in constants, because three of the five rows concern curtains. That keeps the rows short and avoids a branch on the menu name in the test body.

I also compare the store with both names right after the two `add` calls. Without that, a refused second entry would surface only later as a confusing failure, and the claim that a record went away because of Command2 would rest on an assumption. The same pair serves after the No answer, where the store must still hold both. When `uses` is 0 no question is asked, so that middle comparison belongs inside the existing branch, and the final one runs for every row. One detail of the macro matters here: a braced list with a comma inside `QCOMPARE` is split into separate arguments, so the two-name lists have to be named variables.

These comparisons should hold with the program as it is, since they state what the existing comments already claim. The checks on list contents, current row, message text and message count stay. The two row counts that give way are each implied by a one-name list. The check on 0.05 also stays, because the name and the value are separate things to get wrong. What the tests pin down afterwards is the identity of the surviving record, for a rename, a refused delete, an accepted delete and a refused insert.

@@ -27,6 +27,17 @@
     Q_OBJECT
 private:
     QListWidget* list(QWidget* window) { return window->findChild<QListWidget*>(QStringLiteral("List1")); }
+    // The names the store itself holds, whatever the window lists: the first column of the query's
+    // rows. Sorted here by character code, as the engines may collate differently.
+    QStringList storedNames(const QString& query)
+    {
+        const QueryTable found = rows(query);
+        QStringList names;
+        for (int row = 0; row < found.rowCount(); ++row)
+            names << found.text(row, 0);
+        names.sort();
+        return names;
+    }
     // Fills name (Text1) and value (Text3), and Text2 only when `second` is not null, as the
     // default `{}` is; gives back the editor even when saving was refused so callers can see it
     // stay open, or null when none opened.
@@ -106,6 +117,8 @@
         type(editor, "Text1", QStringLiteral("Минвата"));
         type(editor, "Text3", QStringLiteral("0.05"));
         click(editor, "Command1");
+        // The new name is in the store too, not only in the list.
+        QCOMPARE(storedNames(check), QStringList{QStringLiteral("Минвата")});
         QCOMPARE(rows(check).number(0, 1), 0.05);
         QCOMPARE(entries(window, "List1"), QStringList{QStringLiteral("Минвата")});
 
@@ -181,16 +194,20 @@
     void deletingWhatSavedCalculationsUse_data()
     {
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("stored"); // query giving the names in the store
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("orders"); // closed, open (the wizard runs), damaged or none
         QTest::addColumn<int>("uses");       // -1: cannot be counted
+        const QString article = QStringLiteral("SELECT s_name FROM article");
+        const QString curtain = QStringLiteral("SELECT text_ru FROM curtain");
+        const QString packing = QStringLiteral("SELECT text_ru FROM packing");
         // The extra row for key + 1 made in the test shows uses are counted per key: here 2, not
         // 3.
-        QTest::newRow("insulation") << "mTI" << QString("xk_floor_stuff") << "closed" << 2;
-        QTest::newRow("curtain, wizard running") << "mZn" << QString("xk_curtain") << "open" << 3;
-        QTest::newRow("packing") << "mUp" << QString("px_packing") << "closed" << 1;
-        QTest::newRow("damaged order.mdb") << "mZn" << QString("xk_curtain") << "damaged" << -1;
-        QTest::newRow("no orders store") << "mZn" << QString("xk_curtain") << "none" << 0;
+        QTest::newRow("insulation") << "mTI" << article << QString("xk_floor_stuff") << "closed" << 2;
+        QTest::newRow("curtain, wizard running") << "mZn" << curtain << QString("xk_curtain") << "open" << 3;
+        QTest::newRow("packing") << "mUp" << packing << QString("px_packing") << "closed" << 1;
+        QTest::newRow("damaged order.mdb") << "mZn" << curtain << QString("xk_curtain") << "damaged" << -1;
+        QTest::newRow("no orders store") << "mZn" << curtain << QString("xk_curtain") << "none" << 0;
     }
     void deletingWhatSavedCalculationsUse()
     {
@@ -198,10 +215,15 @@
         QFETCH(QString, column);
         QFETCH(QString, orders);
         QFETCH(int, uses);
+        QFETCH(QString, stored);
         const bool onFiles = TestDatabases::storage() == TestDatabases::Storage::Files;
         QWidget* window = openList(menu.toLatin1().constData());
         add(window, QStringLiteral("Пробка"), QStringLiteral("1"), QStringLiteral("1"));
         add(window, QStringLiteral("Войлок"), QStringLiteral("1"), QStringLiteral("1"));
+        // Both records are there to begin with, so one missing later was taken by Command2. In the
+        // order of storedNames(), not of the list.
+        const QStringList both{QStringLiteral("Войлок"), QStringLiteral("Пробка")};
+        QCOMPARE(storedNames(stored), both);
         // Item 0 is Пробка, the entry added first, as the message texts below expect; its stored
         // key is kept as the item's UserRole data.
         const qint64 key = list(window)->item(0)->data(Qt::UserRole).toLongLong();
@@ -234,10 +256,14 @@
                          : QStringLiteral("Не удалось проверить, используется ли «Пробка» в сохраненных "
                                           "расчетах.\r\nУдалить ?"));
             QCOMPARE(list(window)->count(), 2);
+            // No leaves the store alone as well as the list.
+            QCOMPARE(storedNames(stored), both);
             m_messages.queueAnswer(MsgAnswer::Yes);
         }
         click(window, "Command2");
         QCOMPARE(entries(window, "List1"), QStringList{QStringLiteral("Войлок")});
+        // The record deleted is the one selected, not its neighbour.
+        QCOMPARE(storedNames(stored), QStringList{QStringLiteral("Войлок")});
         // Two messages when a question is asked (the refused and the accepted delete); none when
         // nothing uses the entry.
         QCOMPARE(m_messages.shown().size(), uses != 0 ? 2 : 0);
@@ -258,11 +284,16 @@
         // Deleting Г, the last, selects В, the entry before it.
         click(window, "Command2");
         QCOMPARE(list(window)->currentItem()->text(), QStringLiteral("В"));
+        // Each click deletes the record of the entry that was selected, so the names are compared
+        // after both.
+        const QString stored = QStringLiteral("SELECT text_ru FROM curtain");
+        const QStringList firstTwo{QStringLiteral("Б"), QStringLiteral("В")};
+        QCOMPARE(storedNames(stored), firstTwo);
         list(window)->setCurrentRow(0);
         // Deleting Б, which has nothing before it, selects the new first row, В.
         click(window, "Command2");
         QCOMPARE(list(window)->currentItem()->text(), QStringLiteral("В"));
-        QCOMPARE(rows(QStringLiteral("SELECT text_ru FROM curtain")).rowCount(), 1);
+        QCOMPARE(storedNames(stored), QStringList{QStringLiteral("В")});
         QVERIFY(m_messages.shown().isEmpty());
     }
     void menuGreyedWhileListOpen()
@@ -297,7 +328,8 @@
         QVERIFY(shownEditor<frmClsEdit>());
         QVERIFY(m_messages.lastText().startsWith(QStringLiteral("Произошел сбой при вводе данных !\r")));
         QVERIFY(m_messages.lastText().contains(QStringLiteral("32767")));
-        QCOMPARE(rows(QStringLiteral("SELECT * FROM packing")).rowCount(), 1);
+        QCOMPARE(storedNames(QStringLiteral("SELECT text_ru FROM packing")),
+                 QStringList{QStringLiteral("Мешок")});
         shownEditor<frmClsEdit>()->close();
 
         // A row with such a key (written by some other tool) is not cut down to
